When a play run goes wrong in the end-to-end tests, several failure messages leave out what is needed to diagnose it. A complete run that hits the time limit is reported with only its label, and the -no-segs and MPD-error checks never show standard error or say that a signal ended the program. Failed checks on the exit status, the time limit and the number of segment lines should say how the program ended and show everything it printed. The -no-segs test should also fail plainly when there is no single run directory to inspect.

These tests start the real program, so a failing check is often the only trace of what happened. program_run already records what a reader needs: status, timed_out, signal, out and err. The checks use those fields unevenly. In expect_complete_run, ASSERT_FALSE(run.timed_out) prints only what and then leaves the function, so whatever the program wrote before it was killed is lost. The status check just below prints both streams but never the signal, although a status of -1 only means that the program did not exit by itself.

The other two places are weaker. The -no-segs test prints k directly followed by run.out, with no separator and no standard error. The MPD-error test prints only the expected line, c.line, so a run that crashes with a diagnostic on standard error shows a status mismatch and no cause. Neither test mentions timed_out, so a hang there looks the same as a crash.

I want one small function, run_report, that turns a program_run into text, and I want these checks to stream it. Repeating the fields at each check would be the smaller step, but that is how the messages came to differ. I also consider an AssertionResult helper that compares the status itself. It would merge the fatal time-limit check and the non-fatal status check in expect_complete_run, and I prefer to leave their strictness as it is. Text streamed after the macro changes only what a failure prints.

The order inside run_report matters. A run killed at the limit probably has signal set as well, because the kill is itself a signal, so timed_out has to be tested first. Otherwise a hang would be described as an ordinary signal death. After that comes a non-zero signal, and what remains is reported as an exit status. The two streams follow under their own headings, so an empty standard error is visibly empty and cannot be confused with the end of standard output.

Take a -no-segs run with k equal to 3 that dies from signal 11 after printing "abc" and writing "bad index" to standard error. Today the status check compares -1 with 0 and adds "3abc", which hides both the signal and the diagnostic. With the report it adds "-no-segs 3", then "the program was ended by signal 11", then "abc" and "bad index" under their headings. For a complete run that times out, the present message is just the label. The new one adds "the program was killed at the time limit" and both streams.

The -no-segs test has one more gap. It calls s.run_dir() three times and uses the result unchecked, while expect_complete_run asserts that the path is not empty. As that assertion suggests, an empty path probably stands for the absence of exactly one run directory. Joining "summary.log" to an empty path gives a relative name in the test's own working directory, so the comparison fails for a misleading reason. Worse, the check that segment k + 1 is absent can pass without inspecting any run at all. I take the path once and assert on it before using it, with a message that names the directory searched.

That assertion is fatal, so a missing directory for k equal to 0 ends the test before k equal to 3 is tried. I accept that, because the file checks mean nothing without a directory and the report has already been printed if the exit status or the number of segment lines was wrong. I do not add a separate time-limit check to the -no-segs or MPD-error tests. A killed run has status -1, which already fails against 0 and against 1, and the report then names the time limit.

No expected value changes, and the existing comparisons all remain. The new assertion holds for a working program: the summary comparison can only succeed today if summary.log is read from a real run directory, since read_file gives an empty string for a file it cannot read, while the summary has to contain the "Downloaded" line. Apart from those made only for k equal to 0, the remaining checks in the two loops that carry no label get what or c.line, so a failure also says which case it belongs to.

@@ -30,6 +30,20 @@
     {2000000, 1280, 720, "avc1.64001f", 30}, {3000000, 1920, 1080, "vp09.00.10.08", 30},
 };
 
+// How a run ended and everything it printed, for the message of a failed check. A run killed
+// at the time limit may carry a signal too, so the limit is looked at first.
+std::string run_report(const program_run& run) {
+  std::string ending;
+  if (run.timed_out) {
+    ending = "was killed at the time limit";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "ended with status " + std::to_string(run.status);
+  }
+  return "the program " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // A served directory with its nginx; the working directory of the runs is separate.
 struct served {
   temp_dir root;
@@ -58,13 +72,13 @@
 // The checks every complete run must pass: header, one line per segment, each segment file
 // equal to the served file of the level its line names, and the summary equal to summary.log.
 void expect_complete_run(const served& s, const program_run& run, std::int64_t segments, const std::string& what) {
-  ASSERT_FALSE(run.timed_out) << what;
-  EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+  ASSERT_FALSE(run.timed_out) << what << "\n" << run_report(run);
+  EXPECT_EQ(run.status, 0) << what << "\n" << run_report(run);
   const play_output out = split_play_output(run.out);
   EXPECT_EQ(out.header, header) << what;
-  ASSERT_EQ(static_cast<std::int64_t>(out.lines.size()), segments) << what << "\n" << run.out;
+  ASSERT_EQ(static_cast<std::int64_t>(out.lines.size()), segments) << what << "\n" << run_report(run);
   const fs::path dir = s.run_dir();
-  ASSERT_FALSE(dir.empty()) << what;
+  ASSERT_FALSE(dir.empty()) << what << ": not exactly one run directory in " << s.work.path();
   for (std::int64_t n = 1; n <= segments; ++n) {
     const auto f = fields(out.lines[static_cast<std::size_t>(n - 1)]);
     ASSERT_EQ(f.size(), 10U) << what << ": " << out.lines[static_cast<std::size_t>(n - 1)];
@@ -148,18 +162,22 @@
     fs::create_directory(s.work.path());
     const std::size_t before = s.server.access_log().size();
     const program_run run = s.play({"-no-segs", std::to_string(k)});
-    EXPECT_EQ(run.status, 0) << k << run.out;
+    const std::string what = "-no-segs " + std::to_string(k);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run_report(run);
     const play_output out = split_play_output(run.out);
-    EXPECT_EQ(static_cast<std::int64_t>(out.lines.size()), k) << run.out;
+    EXPECT_EQ(static_cast<std::int64_t>(out.lines.size()), k) << what << "\n" << run_report(run);
     // The codec named is that of the level chosen for segment k + 1 (level 1 for k = 0).
     EXPECT_NE(out.after.find("\nDownloaded " + std::to_string(k) + " segments (2-second "), std::string::npos)
-        << out.after;
-    EXPECT_EQ(out.after, read_file(s.run_dir() / "summary.log"));
-    EXPECT_TRUE(fs::exists(s.run_dir() / ("seg-" + std::to_string(k) + ".m4s")) || k == 0);
-    EXPECT_FALSE(fs::exists(s.run_dir() / ("seg-" + std::to_string(k + 1) + ".m4s")));
+        << what << "\n" << out.after;
+    // Without a run directory the file checks below would look in the wrong place.
+    const fs::path dir = s.run_dir();
+    ASSERT_FALSE(dir.empty()) << what << ": not exactly one run directory in " << s.work.path();
+    EXPECT_EQ(out.after, read_file(dir / "summary.log")) << what;
+    EXPECT_TRUE(fs::exists(dir / ("seg-" + std::to_string(k) + ".m4s")) || k == 0) << what;
+    EXPECT_FALSE(fs::exists(dir / ("seg-" + std::to_string(k + 1) + ".m4s"))) << what;
     // The MPD, then a segment and its probe per segment: nothing for segment k + 1.
     s.server.wait_for_log(before + 1 + 2 * static_cast<std::size_t>(k));
-    EXPECT_EQ(s.server.access_log().size(), before + 1 + 2 * static_cast<std::size_t>(k));
+    EXPECT_EQ(s.server.access_log().size(), before + 1 + 2 * static_cast<std::size_t>(k)) << what;
     if (k == 0) {
       EXPECT_NE(out.after.find("(2-second h264)"), std::string::npos) << out.after;
       EXPECT_NE(out.after.find("Round Trip Time (RTT) min/avg/max:\t\t   10000000000000.000/"), std::string::npos);
@@ -191,10 +209,10 @@
     fs::create_directory(s.work.path());
     c.flags.insert(c.flags.begin(), {"play", c.url});
     const program_run run = run_kelvo(c.flags, s.work.path());
-    EXPECT_EQ(run.status, 1) << c.line;
-    EXPECT_EQ(run.out, c.line + "\n") << c.line;
+    EXPECT_EQ(run.status, 1) << c.line << "\n" << run_report(run);
+    EXPECT_EQ(run.out, c.line + "\n") << run_report(run);
     // The run directory was made before the MPD was fetched.
-    EXPECT_EQ(run_directories(s.work.path()).size(), 1U);
+    EXPECT_EQ(run_directories(s.work.path()).size(), 1U) << c.line;
   }
 }
 
